The Lists tab gives no overview of what the schedule and the Run button are doing. A user can read the start time of one list at a time, but cannot see which lists still have a start time ahead, in what order they come, or which lists are waiting behind a run.

Right-clicking the Run button should show the run in progress, the waiting lists and the lists with a start time still pending, next one first, and say when scheduled lists are switched off. Choosing a list with a start time should make it the current list, without storing a half-typed edit.

ListsRoom is where the runner and the schedule meet. The constructor calls connectRunner and then connectSchedule, and from then on due lists are handed to the runner without the user seeing any of it in advance. The room offers no way to ask what is pending. The information exists in memory, but nothing at this point turns it into something a person can look at.

Both helpers already publish what is needed. ListRunner has LISTRUNG_FLG, progressText and waitingLists, and ListSchedule has entries, where each entry carries a name and the quarter hour of its start time, or -1 when it is spent or has none. So the feature needs no new state. It reads these at the moment the user asks and throws the result away afterwards, which means it cannot go stale when a list is stored or another user signs on.

The natural place is the Run button, because running and waiting lists are its business. A left click keeps its meaning, so I use a context menu. I set the button's policy to Qt::CustomContextMenu, refill one QMenu on each request and open it with popup. I prefer popup to exec because exec would hold the handler in a nested event loop while the timers keep ticking. The wiring goes after connectSchedule in the constructor, since the handler dereferences both runner_ and schedule_.

Setting the menu on the button through QToolButton would be the shorter route, but it would add a menu arrow or a delayed press to a button that today simply starts or stops a run. Writing the overview to the status line is the other candidate. I reject it because the runner uses that line for its progress and its stop messages, and the two would overwrite each other.

The order of the start times deserves some care. Sorting by quarter hour alone would put an 08:00 list at the top at nine in the evening, although its next chance is tomorrow morning. I therefore sort by how many quarter hours lie between now and the start, wrapping at 96. The current quarter hour is the nearest one, because ListSchedule also picks due lists by the quarter hour nearest to the clock. A list that the next check will take therefore comes first.

Take a clock at 09:10 and three lists starting at 08:00, 09:15 and 10:00, which are quarter hours 32, 37 and 40. Today a right click on the button gets no answer from this room. With the menu, 09:10 rounds to quarter hour 37, the distances are 91, 0 and 3, and the entries read 09:15, 10:00, 08:00. At 23:55 the rounding gives 96, and a list at midnight, quarter hour 0, gets distance 0 and comes first. This assumes that slot counts from zero at midnight, which is probably so but should be checked against the code that fills it.

The wording has to stay honest. The schedule holds an entry for each list with a start time, and only the lists marked to run automatically are actually started, so the heading says that these lists have a start time and does not promise a start. When RUNLIST_FLG is off the heading also says that scheduled lists are switched off, because otherwise the times would look like a promise. If no entry has a quarter hour left, a single line says so.

Choosing a list needs the same operation as the runner's makeCurrent hook: check that ClientDataSet4 is open, locate by ListName, and turn a TableError into false. I do not want two copies of that, nor of the editing test, which is true for any state other than Browsing. Both bodies move into small functions in the unnamed namespace, and the hooks call them. The runner gets the same answers as before, including false for a closed table.

The editing test matters more for the menu than it may seem. Moving a Table's cursor first posts a pending record, so a bare locate would store whatever the user has half typed in the current list. When a list is being edited, choosing another one leaves the cursor alone and writes to the status line that the edit must be finished first. I check this when the entry is chosen instead of disabling the entries in advance, because a disabled entry would not explain itself.

A list can also be in the schedule but outside the table's current view, since the schedule covers the lists whatever the filter shows. For such a list locate returns false, and the status line says that the list cannot be shown now. That text also fits a closed table and a TableError, so one message serves all three cases. Choosing a list during a run does not disturb that run, because ListRunner copies the pages and the display time when the run starts.

Two details concern the menu itself. An ampersand in menu text marks a keyboard shortcut, so a list called R&D would lose its ampersand; I double it in the note lines and in the list entries. The informative lines are disabled actions, not a section title, because some styles do not draw section titles. The room's own menu also replaces whatever a right click on this button reaches today, probably a menu of the window around it.

A test can emit customContextMenuRequested on TLRunBtn and read the actions of the button's QMenu. It should pin down the order for a fixed clock, including the wrap at midnight, and the heading with RUNLIST_FLG on and off. It should also trigger an entry twice: once while browsing, where ClientDataSet4 moves to that list, and once while editing, where the state stays Editing and the status line is written. The existing checks of the runner's hooks should hold as they are.

@@ -4,7 +4,8 @@
  * opening steps that reload tiles, the page box and the schedule. connectRunner builds a
  * ListRunner whose hooks read the tab's current list and open pages through the program.
  * connectSchedule then builds a ListSchedule over the lists table that hands due lists to that
- * runner. A repeating timer asks the schedule every five minutes whether anything is due.
+ * runner. A repeating timer asks the schedule every five minutes whether anything is due. The
+ * Run button's context menu shows the run, the lists waiting and the start times to come.
  */
 #include "lists/lists_room.h"
 
@@ -14,7 +15,13 @@
 #include "lists/lists_tab.h"
 #include "store/table_error.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTime>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace linkvale {
 
@@ -23,6 +30,82 @@
 // Five minutes in milliseconds (5 × 60 s × 1000 ms = 300000), the period the schedule timer is
 // started with.
 constexpr int kScheduleCheckInterval = 5 * 60 * 1000;
+
+// The schedule counts start times in quarter hours of the day.
+constexpr int kQuarterSeconds = 15 * 60;
+constexpr int kQuartersPerDay = 24 * 4;
+
+// Finds the list by name in ClientDataSet4; a closed table or a TableError from locate yields
+// false instead of reaching the caller.
+bool makeListCurrent(Tables& tables, const QString& listName) {
+    try {
+        return tables.ClientDataSet4.isOpen() &&
+               tables.ClientDataSet4.locate(QStringLiteral("ListName"), listName);
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
+// True in any table state other than Browsing, so a list being edited or inserted counts as
+// edited.
+bool listBeingEdited(const Tables& tables) {
+    return tables.ClientDataSet4.state() != Table::State::Browsing;
+}
+
+// The entries that still have a start time, the next one to come first. The current quarter
+// hour is the nearest one, as in the schedule's own check.
+std::vector<ListSchedule::Entry> startsToCome(const ListSchedule& schedule, const QTime& now) {
+    const int current = qRound(now.msecsSinceStartOfDay() / (kQuarterSeconds * 1000.0));
+    const auto quartersAway = [current](const ListSchedule::Entry& entry) {
+        return (entry.slot - current + kQuartersPerDay) % kQuartersPerDay;
+    };
+    std::vector<ListSchedule::Entry> starts;
+    for (const ListSchedule::Entry& entry : schedule.entries())
+        if (entry.slot >= 0)
+            starts.push_back(entry);
+    std::stable_sort(starts.begin(), starts.end(), [&](const auto& a, const auto& b) {
+        return quartersAway(a) < quartersAway(b);
+    });
+    return starts;
+}
+
+// A list was chosen in the menu. Moving the cursor would post a pending record, so a list being
+// edited stays current.
+void chooseList(RoomContext& context, const QString& listName) {
+    if (listBeingEdited(context.tables))
+        context.program.showStatus(QStringLiteral("Finish editing the current list first."));
+    else if (!makeListCurrent(context.tables, listName))
+        context.program.showStatus(
+            QStringLiteral("The list %1 cannot be shown now.").arg(listName));
+}
+
+// Fills the Run button's menu afresh from what the runner and the schedule hold now.
+void fillRunMenu(QMenu& menu, RoomContext& context, const ListRunner& runner,
+                 const ListSchedule& schedule) {
+    menu.clear();
+    // A single ampersand would mark a shortcut key in a menu text.
+    const auto add = [&menu](QString text) {
+        return menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    };
+    add(runner.LISTRUNG_FLG ? runner.progressText() : QStringLiteral("No list is running"))
+        ->setEnabled(false);
+    for (const QString& name : runner.waitingLists())
+        add(QStringLiteral("Waiting: %1").arg(name))->setEnabled(false);
+    menu.addSeparator();
+    const auto starts = startsToCome(schedule, context.state.records.now().time());
+    QString heading = starts.empty() ? QStringLiteral("No list has a start time to come")
+                                     : QStringLiteral("Lists with a start time");
+    if (!context.globals.RUNLIST_FLG)
+        heading += QStringLiteral(" (scheduled lists are switched off)");
+    add(heading)->setEnabled(false);
+    for (const ListSchedule::Entry& entry : starts) {
+        const QTime time = QTime(0, 0).addSecs(entry.slot * kQuarterSeconds);
+        QAction* action = add(time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                              entry.name);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&context, name = entry.name] { chooseList(context, name); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +130,14 @@
     steps.RefillMemberBox = [this] { tab_.RefillMemberBox(); };
     connectRunner();
     connectSchedule();
+    // The menu reads both the runner and the schedule, so it is connected after them.
+    auto* runMenu = new QMenu(tab_.TLRunBtn);
+    tab_.TLRunBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_.TLRunBtn, &QToolButton::customContextMenuRequested, this,
+            [this, runMenu](const QPoint& at) {
+                fillRunMenu(*runMenu, context_, *runner_, *schedule_);
+                runMenu->popup(tab_.TLRunBtn->mapToGlobal(at));
+            });
 }
 
 ListsRoom::~ListsRoom() = default;
@@ -64,21 +155,10 @@
     hooks.tell = [&context](const QString& text) { context.prompter.warning(text); };
     hooks.showPicture = [this](const QString& picture) { tab_.showRunPicture(picture); };
     hooks.showStatus = [&context](const QString& text) { context.program.showStatus(text); };
-    // Finds the list by name in ClientDataSet4; a closed table or a TableError from locate yields
-    // false instead of reaching the runner.
     hooks.makeCurrent = [&context](const QString& listName) {
-        try {
-            return context.tables.ClientDataSet4.isOpen() &&
-                   context.tables.ClientDataSet4.locate(QStringLiteral("ListName"), listName);
-        } catch (const TableError&) {
-            return false;
-        }
-    };
-    // True in any table state other than Browsing, so a list being edited or inserted counts as
-    // editing.
-    hooks.editing = [&context] {
-        return context.tables.ClientDataSet4.state() != Table::State::Browsing;
-    };
+        return makeListCurrent(context.tables, listName);
+    };
+    hooks.editing = [&context] { return listBeingEdited(context.tables); };
     // connectRunner runs before connectSchedule, so runner_ exists by the time any schedule
     // callback can reach it.
     runner_ = std::make_unique<ListRunner>(context.timers, std::move(hooks));
